The statistics test re-runs the job on the same day for project rows but not for sprint rows, and it does not run either job on a following day. Cover both cases, so that stale sprint counts or an overwritten earlier day make the test fail.

The test reads the sprint rows just once, after the first run, and expects "4:7:2:1,5:8:0:0". It then sets issue a back to "doing" and repeats only CalcProjectDayStatistic, at kNoon + 14 * 3600. CalcSprintDayStatistic promises the same thing in its header: a second run on the same day updates that day's rows and writes zeros too. The zero is the delicate part, because Session::Update writes only non-zero fields. A sprint job that used it would keep the old done count, and the present checks would still pass.

I repeat the sprint job at the same later hour and read the rows with the same query as before. The query text therefore moves into a local string, so that the two expectations cannot drift apart. With issue a back in "doing", sprint 4 goes from 4:7:2:1 to 4:7:2:0, while sprint 5 stays at 5:8:0:0. GROUP_CONCAT lists every row, so a duplicate would show up as an extra entry and no separate COUNT(*) is needed here.

The other gap is the opposite mistake: a job that finds its row by project or sprint alone would pass a same-day re-run and still overwrite history. I run both jobs at kNoon + 37 * 3600, which is 01:00 UTC on May 3 and 10:00 in Tokyo. Issue a becomes done again first, so that the two days hold different counts. The project table must then read "2024-05-02|0|3,2024-05-03|1|2". With equal counts on both days, the check could not tell whether the older row had been rewritten.

For the sprints, a row count and a sum of done counts are enough. Two sprints on two days give 4 rows, and only sprint 4 on the new day has a done issue, so the result is "4|1". I do not assert the size of the output vectors on these repeated calls, because the header does not say whether they are cleared first. The new runs have to come before the zone setting becomes "Mars/Olympus", since their dates are meant to be taken in Tokyo. The StatisticDay checks that follow depend on that setting and the given time, not on the stored rows.

@@ -85,9 +85,10 @@
   ASSERT_FALSE(service::CalcSprintDayStatistic(sprint_rows, kNoon + 13 * 3600));
   ASSERT_EQ(sprint_rows.size(), 2u);  // a sprint of an archived project counts
   // Sprint 5 has no issues and still gets a row, with zero counts.
-  EXPECT_EQ(Value("SELECT GROUP_CONCAT(CONCAT(sprint_id, ':', project_id, ':', count, ':', done_count) ORDER BY "
-                  "sprint_id) FROM project_sprint_day_statistic"),
-            "4:7:2:1,5:8:0:0");
+  const std::string sprint_query =
+      "SELECT GROUP_CONCAT(CONCAT(sprint_id, ':', project_id, ':', count, ':', done_count) ORDER BY sprint_id) "
+      "FROM project_sprint_day_statistic";
+  EXPECT_EQ(Value(sprint_query), "4:7:2:1,5:8:0:0");
 
   // The done issue is gone: a second run on that day writes the zero count.
   Exec("UPDATE issue SET status_key = 'doing' WHERE summary = 'a'");
@@ -97,6 +98,18 @@
   ASSERT_FALSE(service::CalcProjectDayStatistic(rows, kNoon + 14 * 3600));
   EXPECT_EQ(Value("SELECT CONCAT(COUNT(*), '|', MAX(done_count), '|', MAX(un_done_count)) FROM project_day_statistic"),
             "1|0|3");
+  // The sprint rows are updated in the same way; a second row of a sprint would show in the list.
+  ASSERT_FALSE(service::CalcSprintDayStatistic(sprint_rows, kNoon + 14 * 3600));
+  EXPECT_EQ(Value(sprint_query), "4:7:2:0,5:8:0:0");
+
+  // 10:00 on May 3 in Tokyo, with a done again: the new day gets its own rows and May 2 keeps its counts.
+  Exec("UPDATE issue SET status_key = 'done' WHERE summary = 'a'");
+  ASSERT_FALSE(service::CalcProjectDayStatistic(rows, kNoon + 37 * 3600));
+  EXPECT_EQ(Value("SELECT GROUP_CONCAT(CONCAT(date, '|', done_count, '|', un_done_count) ORDER BY date) "
+                  "FROM project_day_statistic"),
+            "2024-05-02|0|3,2024-05-03|1|2");
+  ASSERT_FALSE(service::CalcSprintDayStatistic(sprint_rows, kNoon + 37 * 3600));
+  EXPECT_EQ(Value("SELECT CONCAT(COUNT(*), '|', SUM(done_count)) FROM project_sprint_day_statistic"), "4|1");
 
   // A zone name that is unknown falls back to the scheduler's zone (universal time here).
   Exec("UPDATE main_setting SET value = 'Mars/Olympus' WHERE `key` = 'date_timezone'");
